The screen reader tests check only a handful of LED glyphs and four images of the LED window, and the decimal point is never checked in its lit state there. A glyph described wrongly, or an image whose description lags behind its picture, could slip through. Please cover the description of every glyph numbered 1 to 127. In the LED window, check that images whose pictures have words say what they show on opening, after typing and after Enter, that Enter is what fills the row, and that a picture changed in the window model is told at once.

The LED window test reads accessible descriptions by image name. It asks for Image1 and Image2 on opening, Image1 after a typed 2, and Image18 and Image17 after Enter. Any other image in that window could keep a stale or wrong description, and the test would still pass. A screen reader user depends on these texts to know which character sits where, so the gap concerns exactly what the test is for.

The picture rows have a similar limit. The glyph numbers already pinned are few: 0 for blank, 1 for a, 64 for g, 109 for a c d f g and 127 for all seven. Segments b and e are therefore only heard as part of the full glyph. A describer that lost them whenever they stood without the others would go unnoticed.

The pinned numbers decide more than they state. If each bit lights one segment, 127 minus 109 is 18, and 18 must be b and e. Taking 1 and 64 away from 109 leaves 44, which must be c, d and f. In the same way 63 is everything but g, and 65 is a with g. These four make good rows, because their expected texts follow from numbers that are already settled.

I deliberately add no rows for 2 or 16 alone. The numbers I rely on fix the pair b and e for 18, but they do not say which of the two bits is which. The natural order is probably the right one, but a row for it would rest on my guess rather than on something already established. The same holds for 4, 8 and 32 taken singly.

What I can state for every glyph is a rule. For each number from 1 to 127 the text starts with the word segments, followed by as many names as the number has set bits, and no text repeats an earlier one. For led18 the split gives segments, b and e, so two names remain after the first word, and 18 has two set bits. If the describer said only b for both led2 and led16, the count would be right for each, but the second would be caught as a repeat. A loop suits this better than 127 rows, provided that a failure names the glyph. That is why the checks use QVERIFY2 with the picture name as the message.

Zero stays out of the loop, because led0 says blank and has no segment list. The upper end is 127, the last value that fits in seven bits. I leave larger numbers alone here, since this rule is about glyphs that have words.

For the window, I want one check that covers all of its images instead of a longer list of names. A form lists its controls, and the binder makes a widget for every control except timers and lines, so each image can be found from the model. For each one I compare the accessible description with what describePicture returns for the picture the model holds. The helper returns the names of images that disagree, so comparing it with an empty QStringList prints how many there are on failure.

Images whose picture has no words need care. An empty expected text says nothing useful about the description, and Qt probably falls back to the tool tip when a widget has no accessible description. The helper therefore passes over those images. It could also succeed without looking at anything if the window had no described images, but the checks by name for Image1, Image2, Image17 and Image18 remain beside it and rule that out.

Comparing against describePicture alone would be circular if nothing else fixed the words. Here the rows and the rule fix the words, and the window check only asks whether the widget passes them on. I run it on opening, after the typed 2 and after Enter, because those are the moments when pictures may change.

The step from typing to Enter is also loose today. After the 2, Image1 says segments a c d f g, and after Enter Image18 says the same. Nothing shows that Image18 did not say so before Enter, so a row that filled itself while the person was still typing would pass. I add a check that Image18 does not yet have that text. I do not demand blank there, since the only claim I need is that the character has not arrived.

The lit decimal point is the last gap. On opening, Image2 says decimal point dark, and the LED window test goes no further with it. I do not know which action of the person lights it, so I would rather not guess at a button. The model offers a direct way: setting the picture on the Image notifies the binding, which keeps the widget in step. With leddp set on Image2 the description should read decimal point lit, and with ledp it should read dark again. Setting led18 on Image1 should give segments b e, and led0 should bring back blank. Going both ways matters, because a binding that only ever wrote the first description would otherwise look correct in half the cases.

Looking up an accessible description is now needed in the image comparison as well as in the two window tests, so the body of the existing lambda moves into a static helper and the lambda calls it. The remark that the interface is not checked for null moves with it, since that is still true. The class comment has to mention that a new picture in the model is now also a trigger. The forms headers are included directly because the test now names Image and Control itself. Every expectation that exists today stays as it is.

@@ -5,6 +5,8 @@
 // window is a window named by its title, and a picture says what it shows
 // (the lit segments of the LED digit and of each place of the row).
 
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "ui/application.h"
 #include "ui/form_view.h"
 #include "ui/picture_description.h"
@@ -17,9 +19,9 @@
 
 // Checks what assistive technology reads beyond control names, in three ways: the accessible role
 // and name of five windows after each is shown, the text that describePicture returns for picture
-// names, and the accessible description of the LED window's images as a typed character changes
-// them. A fresh Application is built before each test function and dropped after it, so no open
-// window carries over between tests.
+// names, and the accessible description of the LED window's images as a typed character or a new
+// picture in the window model changes them. A fresh Application is built before each test function
+// and dropped after it, so no open window carries over between tests.
 class ScreenReaderView : public QObject {
   Q_OBJECT
 
@@ -61,6 +63,16 @@
                           << "segments a b c d e f g";
     QTest::newRow("g alone") << "led64"
                              << "segments g";
+    // These follow from 1 for a, 64 for g, 109 for a c d f g and 127 for all seven: 127-109 = 18
+    // is b and e, 109-1-64 = 44 is c, d and f.
+    QTest::newRow("b and e") << "led18"
+                             << "segments b e";
+    QTest::newRow("c d and f") << "led44"
+                               << "segments c d f";
+    QTest::newRow("all but g") << "led63"
+                               << "segments a b c d e f";
+    QTest::newRow("a and g") << "led65"
+                             << "segments a g";
     // The two point pictures are named outright rather than by number.
     QTest::newRow("point dark") << "ledp"
                                 << "decimal point dark";
@@ -84,29 +96,84 @@
     QCOMPARE(vx::ui::describePicture(picture.toStdString()), said);
   }
 
+  // Every glyph names as many segments as its number has bits, and no two glyphs sound alike.
+  void everyGlyphNamesOneSegmentPerBit() {
+    QStringList heard;
+    for (int number = 1; number <= 127; ++number) {
+      const QByteArray picture = "led" + QByteArray::number(number);
+      const QString said = vx::ui::describePicture(picture.constData());
+      QStringList segments = said.split(QLatin1Char(' '));
+      QVERIFY2(segments.takeFirst() == QString("segments"), picture.constData());
+      QVERIFY2(static_cast<uint>(segments.size()) ==
+                   qPopulationCount(static_cast<quint32>(number)),
+               picture.constData());
+      QVERIFY2(!heard.contains(said), picture.constData());
+      heard << said;
+    }
+  }
+
   void theDigitAndTheRowTellTheirCharacters() {
     app_->registry().show("port6");
     vx::ui::FormView *view = app_->binder().view("port6");
-    auto description = [view](const char *name) {
-      // queryAccessibleInterface is not checked for null here, so each image name must exist in
-      // the LED window.
-      return QAccessible::queryAccessibleInterface(view->widget(name))
-          ->text(QAccessible::Description);
-    };
+    auto description = [view](const char *name) { return describedAs(*view, name); };
     QCOMPARE(description("Image1"), QString("blank"));
     QCOMPARE(description("Image2"), QString("decimal point dark"));
+    QCOMPARE(imagesOutOfStep(*view), QStringList());
     auto *character = qobject_cast<QLineEdit *>(view->widget("Text27"));
     character->setFocus();
     // Typing a 2 changes Image1 at once, before Enter, to the same segments as picture led109.
     QTest::keyClicks(character, "2");
     QCOMPARE(description("Image1"), QString("segments a c d f g"));
+    // The row does not have the character yet.
+    QVERIFY(description("Image18") != QString("segments a c d f g"));
+    QCOMPARE(imagesOutOfStep(*view), QStringList());
     // Enter takes the character into the row: Image18 shows it and Image17 stays blank.
     QTest::keyClick(character, Qt::Key_Return);
     QCOMPARE(description("Image18"), QString("segments a c d f g"));
     QCOMPARE(description("Image17"), QString("blank"));
+    QCOMPARE(imagesOutOfStep(*view), QStringList());
+  }
+
+  // The pictures are set in the window model, so no key or button stands between the change and
+  // what is told.
+  void aNewPictureIsToldAtOnce() {
+    app_->registry().show("port6");
+    vx::ui::FormView *view = app_->binder().view("port6");
+    auto &digit = vx::forms::as<vx::forms::Image>(*view->form().control("Image1"));
+    auto &point = vx::forms::as<vx::forms::Image>(*view->form().control("Image2"));
+    digit.setPicture("led18");
+    QCOMPARE(describedAs(*view, "Image1"), QString("segments b e"));
+    digit.setPicture("led0");
+    QCOMPARE(describedAs(*view, "Image1"), QString("blank"));
+    point.setPicture("leddp");
+    QCOMPARE(describedAs(*view, "Image2"), QString("decimal point lit"));
+    point.setPicture("ledp");
+    QCOMPARE(describedAs(*view, "Image2"), QString("decimal point dark"));
   }
 
 private:
+  // queryAccessibleInterface is not checked for null here, so the named control must have a widget
+  // in the window.
+  static QString describedAs(const vx::ui::FormView &view, std::string_view name) {
+    return QAccessible::queryAccessibleInterface(view.widget(name))
+        ->text(QAccessible::Description);
+  }
+
+  // The names of the images that do not say what their picture shows. Images whose picture has no
+  // words are passed over.
+  static QStringList imagesOutOfStep(const vx::ui::FormView &view) {
+    QStringList names;
+    for (const vx::forms::Control *control : view.form().controls()) {
+      if (const auto *image = vx::forms::as<vx::forms::Image>(control)) {
+        const QString expected = vx::ui::describePicture(image->picture());
+        if (!expected.isEmpty() && describedAs(view, image->name()) != expected) {
+          names << QString::fromStdString(image->name());
+        }
+      }
+    }
+    return names;
+  }
+
   std::unique_ptr<vx::ui::Application> app_;
 };
 
